The drawables tests check geometry by sample, so much of it could be wrong unnoticed. For the particle quads they look at some corners and one vertex colour. For circles with a clamped step they look only at the number of points. For lines they do not look at the coordinates that reach the renderer, and for meshes mostly at the positions. We want these tests to cover whole quads, whole circles, drawn line points, and what cloning and clearing do to a mesh's other lists. Custom particle sizes and drawing a mesh by parts should be covered too.

The particle test samples its geometry. For particle 0 it looks at positions 0, 1, 2, 4 and 5, and for particle 1 it looks at position 6 alone. The colour check reads index 3 and nothing else. Position 3, the first vertex of the second triangle, is never compared with anything, and neither are the five remaining vertices of the rotated particle.

That matters because a quad here is six vertices in a triangle list. Suppose position 3 of particle 0 came out as (5, 0) instead of (5, 4). The second triangle would then be (5, 0), (-3, 4), (-3, 0), which leaves a corner of the picture unpainted. The present checks would all pass, since they read every position of that quad except this one. A check of the full quad compares vertex 3 with (5, 4) and fails on y, where it gets 0 and expects 4.

I want one way of stating a quad: its four corners in order, with the helper knowing that the six vertices use corners 0, 1, 2, 2, 3, 0. The values already checked fit that order: positions 0 and 5 are both (-3, 0), position 2 is (5, 4) and position 4 is (-3, 4). The two triangles can only fill the rectangle if position 3 is (5, 4) as well. I could add the missing ExpectNear lines by hand, but that means twelve lines for two particles and more for each later case, and a reader would have to work out the vertex order again each time.

Particle 1 is doubled and turned by 90 degrees. Doubling gives half sizes of 8 and 4, and a quarter turn sends (x, y) to (-y, x). So the corners (-8, -4), (8, -4), (8, 4) and (-8, 4) become (4, -8), (4, 8), (-4, 8) and (-4, -8). The first of these is the value the test already has, so the old check survives inside the new one.

Colours get the same treatment: all six vertices of a particle should carry its colour. Particle 1 is useful here because its alpha is 0. A renderer could be tempted to skip writing such a particle, so I check that its colour is (1, 1, 1, 0) on each of its vertices. The flush in the same test draws 12 vertices, so both particles are part of the draw.

The billboard test has the same weakness with a single corner: it checks that (4, -2) becomes (-2, -4) under a view turned by 90 degrees. I state all four corners as (-2, 4), (-2, -4), (2, -4) and (2, 4). I also give the particle its own rotation of 90 and render again. Both turns are about z, so they cancel, and the quad should be back at (-4, -2), (4, -2), (4, 2), (-4, 2). That pins the two angles as opposite in sign, which neither case shows by itself.

The size of a quad comes from the texture in the cases above, while a particle system also accepts an explicit size through SetParticleSize, and the scales are documented as multipliers of that size. A case with a size of 20 by 6 and scales of 2 and 0.5 gives a quad of 40 by 3. Around (1, 2) the corners are (-19, 0.5), (21, 0.5), (21, 3.5) and (-19, 3.5). The unequal scales are deliberate: if width and height or the two scales were swapped, the numbers would not match.

For circles, the ones built with steps of 0 and -5 are checked by point count, 2 times 361. A count says nothing about where the points lie, so a circle with all 722 points at the centre would pass. I compute the expected point for each index instead. Both points of the first segment are at angle 0, and every later segment runs from the previous angle to its own. Index 0 has zero steps, and any other index i has (i - 1) / 2 steps with integer division. For a 90 degree step, index 3 gives one step, which is (0, 10), and index 9 gives four steps, which is (10, 0) again.

The same helper derives the count as twice 360 / step + 1. That gives 10 points for a step of 90, 104 for a step of 7 and 722 for a step of 1. The 7 degree circle therefore still ends at 357 degrees, because the integer division yields 51 full steps. For the clamped steps I pass 1 as the step, since that is what the constructor is documented to use. I leave the explicit counts in place: they state the clamping rule in plain numbers.

The lines test changes one end point through SetPointB and reads back only its x. I also set the first point of the second line and then compare all four points. This shows that patching line 1 leaves line 0 at (0, 0, 0) and (1, 1, 0), which an off-by-one in the doubled index would break. After the flush, the fake renderer's draw record holds a pointer to the vertices, so I read twelve floats from it and compare them with the same four points. The lines object is still alive at that moment, so reading through the pointer is safe. A null check comes first, so that a missing array fails the test and does not crash it.

The mesh test fills a position and a reference, so its clone and its Clear are exercised on two lists. The mesh header promises that copying takes every list and that Clear sets every list to size 0. I give the mesh a colour, a texture coordinate, three indices and a part as well. Then I change the clone's part and colour and check that the original still has its last index of 2 and its own colour. With a shared or skipped list, one of these would show it. Normals stay out because the mesh offers no way to read them back.

For Clear I check that each readable list is empty, and I compare the texture's reference count before and after. The cleared mesh must let go of the texture exactly once, while the clone keeps its reference, so the count drops by one and the clone still reports one kept object. I take the earlier count relative to the moment just before Clear, because the fixture and the clone hold references too and an absolute number would be brittle. The capacity check and the later checks on the colour array continue from the same cleared mesh.

The last gap is drawing by parts. A part's last index is inclusive, which is an easy place for an error of one. I use nine indices with one part from 0 to 2 and another from 3 to 8. The draws should then have counts of 3 and 6, and start at 0 and 3. An exclusive reading would give 2 and 5. Both draws must be indexed, use the mesh's primitive type and point at the mesh's own positions, which is how BindArrays is described.

The implementation files probably follow what the headers say, and the expectations rest on those descriptions and on values that the tests already accept. I stay away from texture coordinate values and from the red, green and blue of a line item, because nothing I know fixes them firmly enough. The position helpers use SCOPED_TRACE with the vertex or point index, since a failure inside a loop would otherwise not say which vertex is wrong. The only new include is vector, which their signatures need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneTestHelpers.h"
 #include "scene/Engine_Lines.h"
@@ -28,6 +29,40 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+struct Corner {
+  float x, y;
+};
+
+// A particle is six vertices, two triangles over its corners 0, 1, 2 and 2, 3, 0, all at z 0.
+void ExpectQuad(const std::vector<Math::Vector3D>& positions, size_t particle, const Corner (&corners)[4]) {
+  static const size_t kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+  ASSERT_GE(positions.size(), 6 * (particle + 1));
+  for (size_t vertex = 0; vertex < 6; ++vertex) {
+    SCOPED_TRACE(::testing::Message() << "particle " << particle << ", vertex " << vertex);
+    const Corner& corner = corners[kCornerOfVertex[vertex]];
+    ExpectNear(positions[6 * particle + vertex], corner.x, corner.y, 0);
+  }
+}
+
+void ExpectQuadColor(const std::vector<Math::Color>& colors, size_t particle, const Math::Color& color) {
+  ASSERT_GE(colors.size(), 6 * (particle + 1));
+  for (size_t vertex = 0; vertex < 6; ++vertex) {
+    EXPECT_EQ(colors[6 * particle + vertex], color) << "particle " << particle << ", vertex " << vertex;
+  }
+}
+
+// Both points of the first segment are at angle 0; each later segment runs from the angle of the
+// one before it to its own, one step further.
+void ExpectCircle(const std::vector<Math::Vector3D>& points, float radius, int step) {
+  ASSERT_EQ(points.size(), 2 * static_cast<size_t>(360 / step + 1));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", point " << i);
+    const int steps = i == 0 ? 0 : static_cast<int>(i - 1) / 2;
+    const float angle = static_cast<float>(steps * step) * 3.14159265f / 180.0f;
+    ExpectNear(points[i], radius * std::cos(angle), radius * std::sin(angle), 0);
+  }
 }
 
 TEST_F(DrawablesTest, ParticlesBecomeCameraFacingQuads) {
@@ -47,14 +82,12 @@
 
   const auto& positions = system->GetMesh()->GetPositions();
   // Particle 0: 8 x 4 pixels at (1, 2): corners +-4, +-2.
-  ExpectNear(positions[0], -3, 0, 0);
-  ExpectNear(positions[1], 5, 0, 0);
-  ExpectNear(positions[2], 5, 4, 0);
-  ExpectNear(positions[4], -3, 4, 0);
-  ExpectNear(positions[5], -3, 0, 0);
-  EXPECT_EQ(system->GetMesh()->GetColors()[3], Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
-  // Particle 1, doubled and turned a quarter: (-8, -4) goes to (4, -8).
-  ExpectNear(positions[6], 4, -8, 0);
+  ExpectQuad(positions, 0, {{-3, 0}, {5, 0}, {5, 4}, {-3, 4}});
+  ExpectQuadColor(system->GetMesh()->GetColors(), 0, Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  // Particle 1, doubled and turned a quarter: (x, y) goes to (-y, x), so (-8, -4) to (4, -8).
+  ExpectQuad(positions, 1, {{4, -8}, {4, 8}, {-4, 8}, {-4, -8}});
+  // Its alpha of 0 does not keep it from being written.
+  ExpectQuadColor(system->GetMesh()->GetColors(), 1, Math::Color(1.0f, 1.0f, 1.0f, 0.0f));
 
   ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
   const auto& item = Queue().GetBlendedItems()[0];
@@ -85,7 +118,12 @@
   system->Render();
   // The view turns 90 degrees, so the quad is turned back by -90. The corner (4, -2) becomes (-2,
   // -4), which keeps it facing the camera.
-  ExpectNear(system->GetMesh()->GetPositions()[1], -2, -4, 0);  // (4, -2) turned by -90 degrees
+  ExpectQuad(system->GetMesh()->GetPositions(), 0, {{-2, 4}, {-2, -4}, {2, -4}, {2, 4}});
+
+  // The particle's own quarter turn and the turn back cancel out.
+  system->GetParticles()[0].rotation = 90;
+  system->Render();
+  ExpectQuad(system->GetMesh()->GetPositions(), 0, {{-4, -2}, {4, -2}, {4, 2}, {-4, 2}});
 }
 
 TEST_F(DrawablesTest, EmptyParticleSystemSubmitsAnItemThatDrawsNothing) {
@@ -95,6 +133,15 @@
   ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
   FlushFresh();
   EXPECT_TRUE(renderer->draws.empty());
+}
+
+TEST_F(DrawablesTest, ParticleSizeReplacesTheTextureSize) {
+  SmartPointer<Engine::ParticleSystem> system(new Engine::ParticleSystem(texture, 1));
+  system->SetParticleSize(20, 6);
+  // 20 x 6 at scales 2 and 0.5 is 40 x 3: corners +-20, +-1.5 about (1, 2).
+  system->GetParticles()[0] = Engine::Particle{1, 2, 0, 2, 0.5f, 0, 1, 1, 1, 1};
+  system->Render();
+  ExpectQuad(system->GetMesh()->GetPositions(), 0, {{-19, 0.5f}, {21, 0.5f}, {21, 3.5f}, {-19, 3.5f}});
 }
 
 TEST_F(DrawablesTest, CirclePoints) {
@@ -122,6 +169,12 @@
   EXPECT_EQ(zero.GetPoints().size(), 2u * 361u);
   Engine::Circle negative(1.0f, -5);
   EXPECT_EQ(negative.GetPoints().size(), 2u * 361u);
+
+  // Point by point, with the clamped steps counting as 1.
+  ExpectCircle(points, 10.0f, 90);
+  ExpectCircle(open.GetPoints(), 10.0f, 7);
+  ExpectCircle(zero.GetPoints(), 1.0f, 1);
+  ExpectCircle(negative.GetPoints(), 1.0f, 1);
 }
 
 TEST_F(DrawablesTest, LinesSubmitLineListsWithOpacity) {
@@ -133,6 +186,13 @@
   lines->AddLine(Math::Vector3D(2, 0, 0), Math::Vector3D(3, 1, 0));
   lines->SetPointB(1, Math::Vector3D(9, 9, 9));
   EXPECT_EQ(lines->GetPointB(1)->x, 9.0f);
+  lines->SetPointA(1, Math::Vector3D(5, 6, 7));
+  // Setting the ends of line 1 leaves line 0 as it was added.
+  ASSERT_EQ(lines->GetPointCount(), 4u);
+  ExpectNear(*lines->GetPointA(0), 0, 0, 0);
+  ExpectNear(*lines->GetPointB(0), 1, 1, 0);
+  ExpectNear(*lines->GetPointA(1), 5, 6, 7);
+  ExpectNear(*lines->GetPointB(1), 9, 9, 9);
   lines->SetColor(Math::Color(1, 1, 1, 0.8f));
   lines->SetOpacity(0.5f);
   lines->Render();
@@ -145,20 +205,51 @@
   ASSERT_EQ(renderer->draws.size(), 1u);
   EXPECT_EQ(renderer->draws[0].primitive, 1);
   EXPECT_EQ(renderer->draws[0].count, 4u);
+  // The draw reads three floats per point, the points in the order of the lines.
+  const float* drawn = renderer->draws[0].vertices;
+  ASSERT_NE(drawn, nullptr);
+  const float expected[12] = {0, 0, 0, 1, 1, 0, 5, 6, 7, 9, 9, 9};
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << "float " << i;
 }
 
 TEST_F(DrawablesTest, MeshClonesAreIndependentAndClearKeepsCapacity) {
   SmartPointer<Engine::Mesh> mesh(new Engine::Mesh());
   mesh->AddPosition(Math::Vector3D(1, 2, 3));
   mesh->AddReference(SmartPointer<Core::Object>(texture.Get()));
+  mesh->AddColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  mesh->ResizeTexCoords(1);
+  for (int i = 0; i < 3; ++i) mesh->AddIndex(0);
+  Engine::MeshPart part;
+  part.lastIndex = 2;
+  mesh->AddPart(part);
   // The clone gets its own positions, so changing them leaves the original at x 1, while the
   // references it holds point to the same objects.
   SmartPointer<Engine::Mesh> clone(static_cast<Engine::Mesh*>(mesh->Clone()));
   clone->SetPosition(0, Math::Vector3D(7, 7, 7));
   EXPECT_EQ(mesh->GetPositions()[0].x, 1.0f);
   EXPECT_EQ(clone->GetReference(0).Get(), mesh->GetReference(0).Get());
+  // The other lists are copied too, and changing the clone's leaves the original's alone.
+  ASSERT_EQ(clone->GetPartCount(), 1u);
+  clone->GetPart(0).lastIndex = 0;
+  EXPECT_EQ(mesh->GetPart(0).lastIndex, 2u);
+  ASSERT_EQ(clone->GetColors().size(), 1u);
+  clone->SetColor(0, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(mesh->GetColors()[0], Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(clone->GetIndices(), mesh->GetIndices());
+  EXPECT_EQ(clone->GetTexCoords().size(), 1u);
+
   const size_t capacity = mesh->GetPositions().capacity();
+  const uint32_t textureReferences = texture->GetReferenceCount();
   mesh->Clear();
+  EXPECT_EQ(mesh->GetPartCount(), 0u);
+  EXPECT_EQ(mesh->GetPositionCount(), 0u);
+  EXPECT_EQ(mesh->GetIndexCount(), 0u);
+  EXPECT_TRUE(mesh->GetColors().empty());
+  EXPECT_TRUE(mesh->GetTexCoords().empty());
+  EXPECT_EQ(mesh->GetReferenceCount(), 0u);
+  // The cleared mesh lets the texture go; the clone still keeps it.
+  EXPECT_EQ(texture->GetReferenceCount(), textureReferences - 1);
+  EXPECT_EQ(clone->GetReferenceCount(), 1u);
   mesh->AddPosition(Math::Vector3D(4, 0, 0));
   EXPECT_EQ(mesh->GetPositionCount(), 1u);
   // Clear empties the arrays but keeps their storage for refilling.
@@ -179,4 +270,34 @@
   EXPECT_EQ(renderer->colorArray, nullptr);
 }
 
+TEST_F(DrawablesTest, MeshPartsDrawTheirOwnIndexRanges) {
+  SmartPointer<Engine::Mesh> mesh(new Engine::Mesh());
+  mesh->ResizePositions(4);
+  for (uint32_t index : {0u, 1u, 2u, 0u, 1u, 2u, 2u, 3u, 0u}) mesh->AddIndex(index);
+  Engine::MeshPart triangle;
+  triangle.lastIndex = 2;
+  mesh->AddPart(triangle);
+  Engine::MeshPart quad;
+  quad.firstIndex = 3;
+  quad.lastIndex = 8;
+  mesh->AddPart(quad);
+
+  renderer->ClearLog();
+  mesh->BindArrays(renderer);
+  mesh->DrawPart(renderer, 0);
+  mesh->DrawPart(renderer, 1);
+  mesh->UnbindArrays(renderer);
+  ASSERT_EQ(renderer->draws.size(), 2u);
+  // The last index belongs to the part: 0 to 2 are three indices, 3 to 8 are six.
+  EXPECT_EQ(renderer->draws[0].first, 0u);
+  EXPECT_EQ(renderer->draws[0].count, 3u);
+  EXPECT_EQ(renderer->draws[1].first, 3u);
+  EXPECT_EQ(renderer->draws[1].count, 6u);
+  for (const auto& draw : renderer->draws) {
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.primitive, mesh->GetPrimitiveType());
+    EXPECT_EQ(draw.vertices, &mesh->GetPositions()[0].x);
+  }
+}
+
 }  // namespace
